The rule for when a desktop helper program counts as successful is written out separately for the handler query and the opener, once negated, and opening a target rechecks a failed start at each later step. State both decisions once, with unchanged results, so they cannot drift apart.

Both coroutines end by asking the same question of a finished QProcess: did it exit normally with code 0? hasDesktopHandler asks it in negated form, with != and ||, and returns false early. openWithDesktop asks it in positive form, with == and &&. They agree today, but a reader has to invert one to see that, and a later adjustment could easily reach only one of them. In openWithDesktop there is a second repetition: didStart is computed once and then tested in both state checks and again in the final result, although a failed start can only ever lead to deleting the opener and returning false.

I put the exit rule into a small function in the anonymous namespace, next to the time limits, and let both coroutines call it. In openWithDesktop I handle the failed start where it is detected, so that the code below it can assume a started process. Holding the opener in a std::unique_ptr would spare the second delete, but I decide against it. If the coroutine were destroyed while suspended in the settle wait, the smart pointer would destroy a running QProcess and so kill the handler, whereas the raw pointer leaves it alone. The two state checks also both stay, because the first decides whether to wait and the second looks at the state after that wait.

Take an opener that cannot be started. Now didStart is false, both blocks are skipped, opened is false, and the object is deleted. Afterwards the early branch deletes it and returns false directly. If the start merely times out, the QProcess is likewise deleted and the answer is false in both forms. For an opener that exits with code 3, the final expression gives false before and after. A query that exits with code 0 but prints only a newline still yields false, because the trimmed output is empty.

The header's contract does not change, and callers get the same answers. The existing tests compare the results of both functions, so they should pass as they are. The cases worth pinning down are a missing program, a non-zero exit code, a successful query with empty output, and an opener that outlives settle, which must still return true.

@@ -10,6 +10,12 @@
 // A handler query answers at once; a stuck one is no handler.
 constexpr std::chrono::milliseconds kQueryTimeLimit { 10'000 };
 constexpr int kStartTimeLimitMs = 5000;
+
+// The exit status is the programs' answer; only for a process that has ended.
+bool hasSucceeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -31,9 +37,7 @@
         query.waitForFinished(1000);
         co_return false;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        co_return false;
-    co_return !query.readAllStandardOutput().trimmed().isEmpty();
+    co_return hasSucceeded(query) && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 QCoro::Task<bool> openWithDesktop(DesktopPrograms programs, QString target)
@@ -44,18 +48,21 @@
     opener->setStandardErrorFile(QProcess::nullDevice());
     const QStringList arguments { target };
     opener->start(programs.opener, arguments);
-    const bool didStart = opener->waitForStarted(kStartTimeLimitMs);
-    if (didStart && opener->state() != QProcess::NotRunning) {
+    if (!opener->waitForStarted(kStartTimeLimitMs)) {
+        delete opener;
+        co_return false;
+    }
+    if (opener->state() != QProcess::NotRunning) {
         auto finishing = qCoro(*opener).waitForFinished(programs.settle);
         co_await std::move(finishing);
     }
-    if (didStart && opener->state() != QProcess::NotRunning) {
+    if (opener->state() != QProcess::NotRunning) {
         // It runs the handler in the foreground: it must not be killed when
         // this operation is over, and goes once it has ended.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         co_return true;
     }
-    const bool opened = didStart && opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    const bool opened = hasSucceeded(*opener);
     delete opener;
     co_return opened;
 }
